Selecting part of a large document costs more than it should. The face, line and point lists grow one element at a time, so a selection of millions of faces is copied repeatedly and briefly held twice in memory, then keeps spare room. Besides, kinds that choose nothing still get a table as long as the document's names, and the listed smoothing numbers are searched again for each state.

Let each list take its memory once, at the size it needs, and spend table space and searching on choosing kinds alone. The chosen elements and their order must stay the same.

The function `elements` walks the runs of a table and calls `push_back` for each element of a chosen run, into a `list` that starts empty. The vector does not know how long it will become, so it reallocates as it grows. At each reallocation the old and the new buffer exist together, and all values so far are copied. The final buffer is usually larger than its contents. For a document with millions of faces this is the largest cost in the selection, and it is avoidable because the run table already implies the exact length.

The length of a run is the start of the next run minus its own start, or the table's size minus its own start for the last run. Summing this over the chosen runs gives the exact number of elements before any is written. I therefore walk the runs twice: once to count, once to fill. The counting pass touches runs and not elements, so it is cheap next to the fill, and the whole stays linear in the document. The alternative of reserving `table.size()` up front would need only one pass, but it would take room for every face even when a small group is chosen, and that room would stay with the returned list.

Both passes need the end of a run, so the rule for it belongs in one place, which I call `endOf`. Take runs starting at 0 and 5 in a table of 8, with only the second run chosen. The present code appends 5, 6 and 7 to a vector that has to grow on the way. With the count, the first pass finds 8 minus 5, which is 3, the list reserves 3, and the second pass appends the same 5, 6 and 7 without growing. If no run is chosen, the count is 0 and the list stays empty, as today.

The second weakness is in how the kinds are prepared. The lambda `names` makes a vector of `rowCount(division) + 1` entries even if `chosen` is empty, and then fills it with 1 so that every lookup passes. A selection by one material in a document with 100,000 groups thus fills 100,001 bytes that say nothing. An empty vector can carry the same meaning: `names` returns it when nothing is listed, and `row` answers true for it. This is unambiguous, because a kind that does choose always has at least the last row, the one for "none", even if the document has no names of that kind.

That distinction matters for bad indices. If the caller lists only material 9 in a document with 4 materials, the index is skipped and chooses nothing. The table then has 5 rows, all 0, so no state passes. It must not collapse into the empty table, which would pass everything. Because `names` decides on `chosen.empty()` and not on how many indices survive the range check, the two cases stay apart.

Smoothing is the odd one out among the four kinds. It is chosen by number and not by index, so `smoothingChosen` looks up the number of the state's row and runs a binary search for every state that reaches it. Many states can share one smoothing row, and the answer depends only on that row. I prefer to search once for each entry of `document.smoothings()` and keep the answers in a table of the same shape as the others. Each state then needs one lookup through `row`, and the special lambda goes away. The sorted copy of the numbers is also made only when smoothing chooses.

The rule for 0 has to survive this. Today `kNoIndex` is treated as number 0, so a listed 0 chooses elements without smoothing as well as "off". In the table this becomes the last row, filled with whether 0 is listed. Suppose the smoothing rows have the numbers 3, 0 and 7, and the selection lists 0 and 7. The present code rejects a state with row 0, and accepts states with row 1, row 2 or `kNoIndex`. The table holds 0, 1, 1 and a final 1, so it gives the same four answers.

I leave the group test as it is. With no groups listed, `row` answers true for the first group of a set, so `any_of` stops there, and the walk costs next to nothing. Adding a shortcut around it would also change the answer for a set without any group, and although such a set probably does not occur, there is no reason to touch that here.

No caller has to change, since `select` keeps its signature and the contents of its lists. Tests should pin down the equivalence: a kind left empty, a kind listing only out-of-range indices, `kNoIndex` for materials, a listed 0 with "off" and without any smoothing, and a chosen last run. I would not assert an exact capacity, because `reserve` promises only a minimum. The comment at the top should describe the extra step per row and the count before listing.

@@ -1,8 +1,9 @@
 /*
- * Decides once for each element state whether it passes every kind that chooses, then walks the
- * run tables of faces, lines and points, where consecutive elements share one state, to list the
- * chosen elements in ascending order. Judging runs instead of single elements keeps the work
- * linear in the document.
+ * Decides once for each row of a kind that chooses, from these once for each element state whether
+ * it passes every such kind, then walks the run tables of faces, lines and points, where consecutive
+ * elements share one state, to list the chosen elements in ascending order. Judging runs instead of
+ * single elements keeps the work linear in the document, and counting the chosen elements before
+ * they are listed lets each list take its memory once.
  */
 #include "document/Selection.h"
 
@@ -18,7 +19,10 @@
   ChosenStates(const OBJDocument& document, const Selection& selection) {
     const auto names = [&](const std::vector<std::int32_t>& chosen, Division division) {
       // A last row stands for "none".
-      std::vector<char> rows(document.rowCount(division) + 1, chosen.empty() ? 1 : 0);
+      std::vector<char> rows;
+      // A kind that does not choose has no rows at all, not even that one.
+      if (chosen.empty()) return rows;
+      rows.resize(document.rowCount(division) + 1);
       for (const std::int32_t i : chosen) {
         // Indices below kNoIndex or at or past the row count are skipped, so they choose nothing;
         // a duplicate only sets the same row again.
@@ -30,16 +34,24 @@
     const std::vector<char> groups = names(selection.groups, Division::group);
     const std::vector<char> materials = names(selection.materials, Division::material);
     const std::vector<char> objects = names(selection.objects, Division::object);
-    std::vector<std::uint64_t> numbers = selection.smoothing;
-    std::sort(numbers.begin(), numbers.end());
-    const auto smoothingChosen = [&](std::int32_t i) {
-      if (numbers.empty()) return true;
+    // Smoothing is chosen by number: the same kind of table, with each row's number looked up once.
+    const auto smoothingRows = [&] {
+      std::vector<char> rows;
+      if (selection.smoothing.empty()) return rows;
+      std::vector<std::uint64_t> numbers = selection.smoothing;
+      std::sort(numbers.begin(), numbers.end());
+      const auto listed = [&](std::uint64_t number) -> char {
+        return std::binary_search(numbers.begin(), numbers.end(), number) ? 1 : 0;
+      };
+      rows.reserve(document.smoothings().size() + 1);
+      for (const OBJSmoothing& smoothing : document.smoothings()) rows.push_back(listed(smoothing.number));
       // A state without smoothing counts as number 0, so a listed 0 chooses both these and "off".
-      const std::uint64_t number =
-          i == kNoIndex ? 0 : document.smoothings()[static_cast<std::size_t>(i)].number;
-      return std::binary_search(numbers.begin(), numbers.end(), number);
+      rows.push_back(listed(0));
+      return rows;
     };
+    const std::vector<char> smoothings = smoothingRows();
     const auto row = [](const std::vector<char>& rows, std::int32_t i) {
+      if (rows.empty()) return true;  // the kind does not choose
       return rows[i == kNoIndex ? rows.size() - 1 : static_cast<std::size_t>(i)] != 0;
     };
     for (const ElementState& state : document.states()) {
@@ -47,19 +59,28 @@
       // A state can be in several groups, and it passes when any one of them is chosen.
       const bool inGroup =
           std::any_of(set.begin(), set.end(), [&](std::int32_t group) { return row(groups, group); });
-      chosen_.push_back(inGroup && smoothingChosen(state.smoothing) && row(materials, state.material) &&
+      chosen_.push_back(inGroup && row(smoothings, state.smoothing) && row(materials, state.material) &&
                         row(objects, state.object));
     }
   }
 
   std::vector<std::uint32_t> elements(const ElementTable& table) const {
+    const auto runs = table.runs();
+    // A run lasts until the next run's first element, and the last run lasts until the table's
+    // end: with runs starting at 0 and 5 in a table of 8, a chosen second run gives 5, 6 and 7.
+    const auto endOf = [&](std::size_t r) {
+      return r + 1 < runs.size() ? runs[r + 1].first : table.size();
+    };
+    // Counted first, so that a list of millions is neither copied nor twice in memory while it fills.
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (chosen_[runs[r].state]) count += endOf(r) - runs[r].first;
+    }
     std::vector<std::uint32_t> list;
-    const auto runs = table.runs();
+    list.reserve(count);
     for (std::size_t r = 0; r < runs.size(); ++r) {
       if (!chosen_[runs[r].state]) continue;
-      // A run lasts until the next run's first element, and the last run lasts until the table's
-      // end: with runs starting at 0 and 5 in a table of 8, a chosen second run gives 5, 6 and 7.
-      const std::uint32_t end = r + 1 < runs.size() ? runs[r + 1].first : table.size();
+      const std::uint32_t end = endOf(r);
       for (std::uint32_t i = runs[r].first; i < end; ++i) list.push_back(i);
     }
     return list;
